The prefab tests promise that a template stays inert and unchanged however its copies are used, but they check this only in fragments. After a scene places a copy with overrides, they look at just the template's name and count. After refused overrides or a variant inside a nested prefab, they do not look at the template at all. No test alters a copy in code and then examines the template or the next copy. Please make these tests check the coin template as a whole in those situations, so that state leaking from a copy into its template is caught.

A template is shared. Each copy of `props/coin` is made from the same prefab, so anything that leaks from a copy back into the template shows up later in an unrelated scene. That kind of fault is hard to trace from its symptom, which is why I want the tests to catch it at the point where it happens.

The present checks are thin. After the scene with overrides opens, the test loads the prefab and compares two values: the name must be "Coin" and the count must be 1. The inertness test looks at `isPrefab()`, `activeInHierarchy()` and the gadget's `awoken()`, all on the root. The test that reloads the prefab after `Assets::Clear()` ends by comparing only the name. Each test samples a different corner of the same promise.

A concrete case shows the gap. Suppose a copy's override switches its Effect off and the loader mistakenly applies that to the template's child as well. The template's root still has the name "Coin" and the count 1, so the present two comparisons pass. With the whole coin examined, the template's Effect must have `activeSelf()` true, so the false value fails the test right where the override was applied.

References have the same weakness. The coin's gadget has `target` set to "Effect" and `pivot` set to ".", so in the template these must be the template's own child and its own transform. If placing a copy redirected the template's `target` to the copy's Effect, the name and count would again be unaffected. The new check compares `target.Get()` with the Effect found under the very root it is given, so a reference that points into another tree fails.

I split the check in two. `ExpectCoinAsWritten` covers what a template and an unmodified copy have in common: tag, position, a single child, count, an empty list, the two inner references, and an Effect that is switched on with an unlabelled probe. `ExpectCoinTemplateIntact` calls it and then adds what holds for a template alone: the name "Coin", a null `other`, and parts that are inert and never woken. One combined function would need a flag to tell the two cases apart, and the split reads better at the call.

The name belongs to the template part on purpose. I have not confirmed whether `Instantiate` keeps the name of the root it copies, and none of this depends on the answer. The `other` field also differs by design: it is written `scene:Manager#SceneGadget`, so it reads null in a template, while a live copy finds the Manager if its scene has one. Checking it in the shared part would be wrong for one of the two.

An alternative is to compare `Prefab::source()` before and after. That is less useful here, because it returns the JSON description and not the live objects. A leak that writes into the template's GameObject would probably leave that JSON alone, and `Instantiate` is given the objects. Looking at the object tree tests what a later copy actually comes from.

Another option is to add a few more comparisons to each test separately. That repeats the coin's layout in many places, and the places would drift apart the next time the coin gains a field. The fixture already owns the coin's text, so it is the natural home for the statement of what that text must produce.

Since several tests now call the same function, a failure has to say which situation it belongs to. `ExpectCoinTemplateIntact` therefore takes a short description and passes it to `SCOPED_TRACE`. In the table of refused scenes I pass `c.what`, so a template damaged by one bad override is reported with the label of the first case that damaged it, and not as a vague failure once the loop is over.

A fatal assertion in a helper returns only from that helper. If the coin had lost its gadget, `ExpectCoinAsWritten` would stop, and its caller would go on to dereference a null pointer. `ExpectCoinTemplateIntact` therefore checks `HasFatalFailure()` before it continues. `TemplateOf` reports the loader's message when a prefab cannot be loaded and returns null, which the shared check then refuses, so the message that the overrides test prints today is kept.

`TemplateOf` returns a raw pointer although `Prefab::Load` gives a `shared_ptr`. This is safe because the asset registry keeps a loaded prefab cached until `Assets::Clear()` drops it, and the tests that use `TemplateOf` do not clear the cache. The one test that does clear it gets its new template through a scene reference instead.

Two situations need tests of their own. In the first, a copy made by `Instantiate` is altered in code: its count becomes 7, its position (4, 5, 6), its tag "obstacle", it gains a probe, and its Effect is renamed by label and switched off. The template must still have the count 1 and the origin as its position, and so must the next copy. In the second, a placed copy is altered and its scene is replaced by another. The template must remain the same object, and a copy in the reopened scene must start with the count 1 again.

The nested case deserves the same care, because three templates take part. The scene gives the row's plain coin a count of 3 and the copy under `Row/GoldCoin` keeps 10, while `Row/Extra` exists only in the scene's copy. Afterwards the row's template must still hold a plain coin as written, a GoldCoin with a count of 10 and its Effect switched on, and no Extra. The coin that the variant starts from is checked too, since the variant's own override is one more chance to write into it.

I keep every present expectation, either in place or inside the shared check: the name, `isPrefab()`, `activeInHierarchy()`, `awoken()` and the count are all still compared. The position is compared exactly, which is fine because the coin's text sets no transform and a zero vector involves no rounding. I leave out anything that would need a frame to run, since these tests are about the moment of copying and placing.

@@ -19,6 +19,56 @@
                             "other": "scene:Manager#SceneGadget"}],
             "children": [{"name": "Effect", "components": [{"type": "SceneProbe"}]}]})");
     }
+
+    // The root of a prefab's template. The asset cache keeps the template alive, so the pointer
+    // stays good until Assets::Clear.
+    GameObject* TemplateOf(const std::string& path) {
+        std::string why;
+        auto prefab = Prefab::Load(path, why);
+        EXPECT_NE(prefab, nullptr) << why;
+        return prefab ? prefab->root() : nullptr;
+    }
+
+    // What the coin's file says, true of its template and of every copy nobody has changed. The
+    // inner references are compared with the tree under `root`, so one that leads into another
+    // copy fails. `other` is left to the caller: it depends on the scene.
+    void ExpectCoinAsWritten(GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->tag, "Player");
+        EXPECT_EQ(root->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(root->children().size(), 1u);
+        EXPECT_EQ(root->GetComponent<SceneProbe>(), nullptr);
+        auto* gadget = root->GetComponent<SceneGadget>();
+        ASSERT_NE(gadget, nullptr);
+        Transform* effect = root->transform()->Find("Effect");
+        ASSERT_NE(effect, nullptr);
+        auto* probe = effect->GetComponent<SceneProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(gadget->count, 1);
+        EXPECT_TRUE(gadget->list.empty());
+        EXPECT_EQ(gadget->target.Get(), effect->gameObject());
+        EXPECT_EQ(gadget->pivot.Get(), root->transform());
+        EXPECT_TRUE(effect->gameObject()->activeSelf());
+        EXPECT_TRUE(probe->label.empty());
+    }
+
+    // The coin's template: as written, and inert in the root and the child alike. `when` names the
+    // situation in the test output.
+    void ExpectCoinTemplateIntact(GameObject* root, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectCoinAsWritten(root);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(root->name, "Coin");
+        GameObject* effect = root->transform()->Find("Effect")->gameObject();
+        for (GameObject* part : {root, effect}) {
+            EXPECT_TRUE(part->isPrefab()) << part->name;
+            EXPECT_FALSE(part->activeInHierarchy()) << part->name;
+        }
+        EXPECT_FALSE(root->GetComponent<SceneGadget>()->awoken());
+        EXPECT_FALSE(effect->GetComponent<SceneProbe>()->awoken());
+        // A template belongs to no scene, so its `scene:` field reads null.
+        EXPECT_FALSE(root->GetComponent<SceneGadget>()->other);
+    }
 };
 
 // The spawner points at the template itself, not at a copy. The test follows both forms of
@@ -31,11 +81,7 @@
     auto* spawner = Get<SceneGadget>("Spawner");
     ASSERT_TRUE(spawner->target);
     GameObject* coin = spawner->target.Get();
-    EXPECT_EQ(coin->name, "Coin");
-    EXPECT_TRUE(coin->isPrefab());
-    EXPECT_FALSE(coin->activeInHierarchy());
-    // The template's own component was never woken.
-    EXPECT_FALSE(coin->GetComponent<SceneGadget>()->awoken());
+    ExpectCoinTemplateIntact(coin, "named by a scene reference");
     // The probe in the Effect child logs this event when it wakes, so a count of zero shows that
     // the children are inert as well as the root.
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "Awake:Effect"), 0);
@@ -80,7 +126,7 @@
     ASSERT_TRUE(Open(scene)) << error;
     GameObject* again = Get<SceneGadget>("Spawner")->target.Get();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->name, "Coin");
+    ExpectCoinTemplateIntact(again, "built again after the cache was cleared");
 }
 
 // Failures surface at two moments. A prefab file that doesn't exist stops the scene from opening,
@@ -163,14 +209,10 @@
     EXPECT_TRUE(Find("Coin/Effect")->activeSelf());
     // The copies woke; the overridden inactive child did not.
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "Awake:Effect"), 1);
-    // The template itself is untouched by the overrides.
-    std::string why;
-    // Fetches the template by path to look at it directly. The name and count must still be those
-    // of the file, not the Big and 5 given to the second copy.
-    auto prefab = Prefab::Load("props/coin", why);
-    ASSERT_NE(prefab, nullptr) << why;
-    EXPECT_EQ(prefab->root()->name, "Coin");
-    EXPECT_EQ(prefab->root()->GetComponent<SceneGadget>()->count, 1);
+    // Neither the copy placed as it is nor the template itself is touched by the overrides: both
+    // still hold what the file says, not the values given to the second copy.
+    ExpectCoinAsWritten(plain);
+    ExpectCoinTemplateIntact(TemplateOf("props/coin"), "after a copy was placed with overrides");
 }
 
 // The coin asks for scene:Manager and this scene has none. That is not an error: the scene opens
@@ -203,6 +245,57 @@
     ASSERT_TRUE(Open(R"({"objects": [{"name": "Elsewhere"}]})", "second")) << error;
     GameObject* second = Instantiate(prefab->root());
     EXPECT_FALSE(second->GetComponent<SceneGadget>()->other);
+    ExpectCoinTemplateIntact(prefab->root(), "after copies in two scenes");
+}
+
+// Overrides change a copy while it is built; here the game's code changes one that already lives.
+// Nothing of it may reach the template, or the next copy would start from the changed state.
+TEST_F(PrefabTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAsWritten) {
+    ASSERT_TRUE(Open(R"({"objects": [{"name": "Manager", "components": [{"type": "SceneGadget"}]}]})"))
+        << error;
+    GameObject* coin = TemplateOf("props/coin");
+    GameObject* changed = coin ? Instantiate(coin) : nullptr;
+    ExpectCoinAsWritten(changed);
+    if (HasFatalFailure()) return;
+    GameObject* effect = changed->transform()->Find("Effect")->gameObject();
+    auto* gadget = changed->GetComponent<SceneGadget>();
+    changed->name = "Spent";
+    changed->tag = "obstacle";
+    changed->transform()->SetLocalPosition(Vector3(4.0f, 5.0f, 6.0f));
+    changed->AddComponent<SceneProbe>();
+    gadget->count = 7;
+    gadget->list.push_back(effect);
+    gadget->target = Find("Manager");
+    effect->GetComponent<SceneProbe>()->label = "spent";
+    effect->SetActive(false);
+    ExpectCoinTemplateIntact(coin, "after a copy was changed in code");
+
+    GameObject* next = Instantiate(coin);
+    ExpectCoinAsWritten(next);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(next->isPrefab());
+    EXPECT_EQ(next->GetComponent<SceneGadget>()->other.Get(), Get<SceneGadget>("Manager"));
+    // Making another copy does not reset the first one either.
+    EXPECT_EQ(gadget->count, 7);
+}
+
+// The copies go with their scene and the template stays: the scene opened again places fresh coins
+// from the same template, whatever became of the earlier ones.
+TEST_F(PrefabTest, ATemplateOutlivesTheScenesItsCopiesWerePlacedIn) {
+    const std::string scene = R"({"objects": [{"prefab": "props/coin"}]})";
+    ASSERT_TRUE(Open(scene)) << error;
+    GameObject* coin = TemplateOf("props/coin");
+    ASSERT_NE(Find("Coin/Effect"), nullptr);
+    Get<SceneGadget>("Coin")->count = 7;
+    Find("Coin/Effect")->SetActive(false);
+
+    ASSERT_TRUE(Open(R"({"objects": [{"name": "Elsewhere"}]})", "second")) << error;
+    EXPECT_EQ(Find("Coin"), nullptr);
+    EXPECT_EQ(TemplateOf("props/coin"), coin);
+    ExpectCoinTemplateIntact(coin, "after the scene with its copy was replaced");
+
+    ASSERT_TRUE(Open(scene)) << error;
+    ExpectCoinAsWritten(Find("Coin"));
 }
 
 TEST_F(PrefabTest, VariantsAndNestedPrefabsTakeOverridesThroughToTheInnerCopy) {
@@ -234,6 +327,20 @@
     // Each nested copy's own paths start at its own root; the row's start at the row.
     EXPECT_EQ(Get<SceneGadget>("Row/GoldCoin")->target.Get(), Find("Row/GoldCoin/Effect"));
     EXPECT_EQ(Get<SceneGadget>("Row")->target.Get(), Find("Row/GoldCoin/Effect"));
+    // The scene's overrides stop at its own copy: the row's template keeps its nested coins as the
+    // files describe them, and the coin under the variant keeps its own values too.
+    GameObject* row = TemplateOf("levels/row");
+    ASSERT_NE(row, nullptr);
+    Transform* plain = row->transform()->Find("Coin");
+    Transform* gold = row->transform()->Find("GoldCoin");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(gold, nullptr);
+    ExpectCoinAsWritten(plain->gameObject());
+    EXPECT_EQ(gold->GetComponent<SceneGadget>()->count, 10);
+    ASSERT_NE(gold->Find("Effect"), nullptr);
+    EXPECT_TRUE(gold->Find("Effect")->gameObject()->activeSelf());
+    EXPECT_EQ(row->transform()->Find("Extra"), nullptr);
+    ExpectCoinTemplateIntact(TemplateOf("props/coin"), "after a variant and a nested copy");
 }
 
 // One refused scene: `what` labels a failing case in the test output, `scene` is the JSON to open,
@@ -294,6 +401,8 @@
         // message. Errors inside a prefab file follow it as a chain, outermost file first.
         EXPECT_FALSE(Open(c.scene, "bad.scene.json")) << c.what;
         EXPECT_EQ(error, c.line) << c.what;
+        // A refused scene leaves nothing behind in the template it was copying.
+        ExpectCoinTemplateIntact(TemplateOf("props/coin"), c.what);
     }
 }
 
